The runs of small decks that take a mixing step check only one thing about its result: that the occupations add up to the number of particles. An occupation moved from one orbital to another, a wrong mixing coefficient or an unscaled list entry would pass unnoticed. The tests should check the mixing coefficients, the occupation of individual orbitals and the scaling of the coefficient lists after the step. They should also cover a step taken with given coefficients and one with statistical weights, since today only levels with diagonalised coefficients go through it. Existing checks stay.

In matrix mode the hook builds bare orbitals, calls HDIDIA, stores the eigenvalues and then calls HDIKRV. After that call it keeps a single number, `occ_sum`, which is the sum of `occup` over the orbitals. The matrix test compares that sum with `npart` for every deck case. Apart from a search for the CPU-time line in the listing, this is all that the test says about the mixing step itself. `Pass` even has a member `occup_after`, but the hook never fills it.

A sum is a weak witness. Take two electrons in 1s 2p with coefficients 0.8 and 0.6. The right occupations are 1 for 1s, and 0.64 and 0.36 for the two 2p orbitals, and their sum is 2. If the step exchanged the last two values, the sum would still be 2 and the present check would pass. A check per orbital fails at once, because 0.36 is far from 0.64.

HDIKRV promises more than occupations. Its header says that with `icmul = 0` it follows the selected eigenvector and makes the largest component positive at `istep` 0. It then scales the lists by the new coefficients. The list header states the scaling exactly: the R^k and one-electron entries of `cofcoul`, both coefficients of `cofbreit`, and `cofret` become their unscaled value times `cw(i) cw(j)`. The F and G entries are not in that set. These are precise statements, and the tests can hold the program to them.

The hook already copies the three lists before the matrix is built, and at that point they are unscaled. A second copy after HDIKRV gives both sides of the comparison. I prefer this to reading `cofcoul_plain` and its companions, because those arrays belong to the mechanism under test. Values taken before and after the call do not depend on how the program keeps its own unscaled copies.

One helper can then check any pass that took a step. It asks that the squares of the coefficients sum to 1, that the coefficient of largest magnitude is positive, and that each list entry equals its earlier value times the right factor. For `cofcoul` that factor is 1 up to `nb_fkgk` and the product of the two coefficients beyond it. With 0.8 and 0.6, an R^k entry between the two CSFs must be multiplied by 0.48. An entry left unscaled would keep its old value, and today nothing would notice.

For the occupations I want expectations that follow from the configurations alone. The two 1s 2s cases must give 1 and 1, and 1s2 must give 2. In both carbon cases the 1s and 2s orbitals are full in every CSF, so each holds 2, and the two 2p orbitals share the other 2. For `p12` the weight of each 2p orbital is the square of one coefficient. The CSF number comes from the G entry that couples 1s with that orbital, so the test does not have to assume an order of the CSFs.

It is tempting to go further and pin the eigenvector of `p12` at the weights 2/3 and 1/3 of the non-relativistic limit. I leave that out. HDIKRV builds its matrix with the scale factors of its own step, whereas the hook calls HDIDIA with both factors equal to 1. Whether the two agree depends on what the SCF input sets, and I would have to check that first. The relations between coefficients, lists and occupations hold whatever those factors are.

The other half of the gap is the branch in which the coefficients stay. Its result is known beforehand, which makes it the sharpest test of the occupations. The decks with given and statistical coefficients exist, but they use another nucleus record, and `bare_orbitals` sets its leading power for a point nucleus. I therefore take the `p12` and `c20` cases of `deck_h`, whose orbitals already work in matrix mode, and exchange only their SCF records.

With `icmul` below 0 the mixing step does not diagonalise, and the matrix arrays are probably of no use to the SCF stage either. The hook should not rely on `hh` being there, so it builds and diagonalises the matrix only when `icmul` is 0. The present deck H cases use the standard SCF records with `icmul` 0, so they still store their eigenvalues and every existing energy check keeps its input. The comment on `g_matrix` has to say this, because it now promises a matrix in every such run.

For the given coefficients the new test expects 0.8 and 0.6 before and after the step, and occupations of 1, 0.64 and 0.36 through the G entries. For the statistical weights the coefficients are the square roots of 1/7 and 6/7. The weight 1 belongs to the filled 2p* pair and the weight 6 to two electrons among the four states of 2p. The occupations are therefore 2, 2, 2/7 and 12/7. Their sum is 6, so a sum check alone would not tell them from other divisions of the 2p electrons.

The tolerances can be tight, since these relations do not involve the accuracy of the radial orbitals. The list entries are compared to 1e-13 of their unscaled size, which leaves ample room for the order in which the two factors are multiplied. The norm and the occupations get 1e-12, and the coefficients that must stay get 1e-14. A case with a single CSF passes the same helper, because its only coefficient has to be 1.

The existing sum check stays beside the new ones, as it also covers the cases for which I state no individual occupations, such as `h02` with its two configurations. The new checks run for every case of deck H, including `pbf`, whose full Breit option fills `cofbreit`. That case is the one that exercises the scaling of both magnetic coefficients. The comment at the head of the tests gains the coefficients and lists, so that it describes what is pinned down.

@@ -1,7 +1,7 @@
 // Whole runs of small decks whose SCF stage, in place of the iterations, builds the Hamiltonian
 // matrix with orbitals of the bare nucleus and takes one mixing step: the lists of formatted and unformatted files agree, the given and
 // statistical mixing coefficients and their read-back on later passes, the matrix in the
-// non-relativistic limit, and the occupations after the mixing step.
+// non-relativistic limit, and the coefficients, scaled lists and occupations after the mixing step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,7 +46,11 @@
 
 // What one pass of a level left.
 struct Pass {
-    std::vector<double> cw, eig, occup_after;
+    std::vector<double> cw, eig;
+    // After the mixing step: coefficients, occupations by orbital, the three lists.
+    std::vector<double> cw_after, occup_after;
+    std::vector<cofcoul_rec> coul_after, ret_after;
+    std::vector<cofbreit_rec> mag_after;
     cofang_counts_t counts;
     std::vector<cofcoul_rec> coul;
     std::vector<cofbreit_rec> mag;
@@ -57,7 +61,7 @@
     int npart = 0;
 };
 std::map<std::string, std::vector<Pass>> g_runs;  // by case tag, one entry per pass
-bool g_matrix = false;                             // build the matrix and take a mixing step
+bool g_matrix = false;  // take a mixing step, with icmul = 0 after building the matrix
 
 std::string case_tag() { return run_files.case_tag; }
 
@@ -110,13 +114,22 @@
     if (scf_control.icmul >= 3) replacement_rule(p.thr, p.fac);
     if (g_matrix) {
         bare_orbitals();
-        Mod_JEigen.hh.fill(0.0);
-        int isel = 0;
-        HDIDIA(false, 0, 1.0, 1.0, false, false, isel);
-        for (int c = 1; c <= nconf; ++c) p.eig.push_back(Mod_JEigen.eig(c));
+        if (scf_control.icmul == 0) {
+            Mod_JEigen.hh.fill(0.0);
+            int isel = 0;
+            HDIDIA(false, 0, 1.0, 1.0, false, false, isel);
+            for (int c = 1; c <= nconf; ++c) p.eig.push_back(Mod_JEigen.eig(c));
+        }
         // The mixing step as the SCF iteration takes it first.
         HDIKRV(p.thr, p.fac, 0, 0, 1, ilev);
-        for (int o = 1; o <= Mod_deforbit.norb; ++o) p.occ_sum += Mod_OrbStore.wfpq(o).occup;
+        for (int o = 1; o <= Mod_deforbit.norb; ++o) {
+            p.occup_after.push_back(Mod_OrbStore.wfpq(o).occup);
+            p.occ_sum += Mod_OrbStore.wfpq(o).occup;
+        }
+        for (int c = 1; c <= nconf; ++c) p.cw_after.push_back(level_state.cw(c));
+        for (int e = 1; e <= p.counts.nbint; ++e) p.coul_after.push_back(Mod_CofAng.cofcoul(e));
+        for (int e = 1; e <= p.counts.nbmag_st; ++e) p.mag_after.push_back(Mod_CofAng.cofbreit(e));
+        for (int e = 1; e <= p.counts.nb_cofret; ++e) p.ret_after.push_back(Mod_CofAng.cofret(e));
     }
     g_runs[case_tag()].push_back(p);
 }
@@ -185,6 +198,45 @@
 }
 
 std::vector<int> orbs(const cofcoul_rec& e) { return {e.o1, e.o2, e.o3, e.o4}; }
+
+// Weight of a CSF (1-based) after the mixing step.
+double csf_weight(const Pass& p, int csf) {
+    const double c = p.cw_after.at(static_cast<std::size_t>(csf - 1));
+    return c * c;
+}
+
+void expect_occupations(const Pass& p, const std::vector<double>& want) {
+    ASSERT_EQ(p.occup_after.size(), want.size());
+    for (std::size_t o = 0; o < want.size(); ++o)
+        EXPECT_NEAR(p.occup_after[o], want[o], 1e-12) << "orbital " << o + 1;
+}
+
+// The coefficients are normalised with the largest one positive; the lists hold their unscaled
+// values times cw(i) cw(j), except the F and G entries, which stay.
+void expect_mixed_state(const Pass& p) {
+    double norm = 0.0, top = 0.0;
+    for (double c : p.cw_after) {
+        norm += c * c;
+        if (std::fabs(c) > std::fabs(top)) top = c;
+    }
+    EXPECT_NEAR(norm, 1.0, 1e-12);
+    EXPECT_GT(top, 0.0);
+    auto scale = [&](const auto& r) {
+        return p.cw_after.at(static_cast<std::size_t>(r.icsf - 1)) * p.cw_after.at(static_cast<std::size_t>(r.jcsf - 1));
+    };
+    auto expect_scaled = [](double after, double before, double w) {
+        EXPECT_NEAR(after, before * w, 1e-13 * std::fabs(before));
+    };
+    for (std::size_t e = 0; e < p.coul.size(); ++e)
+        expect_scaled(p.coul_after.at(e).coef, p.coul[e].coef,
+                      static_cast<int>(e) < p.counts.nb_fkgk ? 1.0 : scale(p.coul[e]));
+    for (std::size_t e = 0; e < p.mag.size(); ++e) {
+        expect_scaled(p.mag_after.at(e).coef1, p.mag[e].coef1, scale(p.mag[e]));
+        expect_scaled(p.mag_after.at(e).coef2, p.mag[e].coef2, scale(p.mag[e]));
+    }
+    for (std::size_t e = 0; e < p.ret.size(); ++e)
+        expect_scaled(p.ret_after.at(e).coef, p.ret[e].coef, scale(p.ret[e]));
+}
 
 TEST(ScfDecks, FormattedAndUnformattedListsOfDeckH) {
     std::string f06;
@@ -255,7 +307,21 @@
     EXPECT_NEAR(e("s00", 1), -2.0363511660, 1e-7);
     EXPECT_NEAR(e("s20", 1), -2.1241426612, 1e-7);
     EXPECT_NEAR(e("hes", 1), -2.75, 1e-7);
-    for (const auto& [tag, passes] : g_runs) EXPECT_NEAR(passes.at(0).occ_sum, passes.at(0).npart, 1e-13) << tag;
+    for (const auto& [tag, passes] : g_runs) {
+        SCOPED_TRACE(tag);
+        EXPECT_NEAR(passes.at(0).occ_sum, passes.at(0).npart, 1e-13);
+        expect_mixed_state(passes.at(0));
+    }
+    expect_occupations(g_runs.at("s00").at(0), {1.0, 1.0});
+    expect_occupations(g_runs.at("s20").at(0), {1.0, 1.0});
+    expect_occupations(g_runs.at("hes").at(0), {2.0});
+    // The G entries (1s, 2p*) and (1s, 2p) name the CSF that holds each 2p orbital.
+    const Pass& p12 = g_runs.at("p12").at(0);
+    expect_occupations(p12, {1.0, csf_weight(p12, p12.coul.at(0).icsf), csf_weight(p12, p12.coul.at(1).icsf)});
+    for (const char* tag : {"c20", "c24"}) {
+        const Pass& c = g_runs.at(tag).at(0);
+        expect_occupations(c, {2.0, 2.0, c.occup_after.at(2), 2.0 - c.occup_after.at(2)});
+    }
     EXPECT_NE(f06.find(" Total CPU Time for hdikrv "), std::string::npos);
 }
 
@@ -298,6 +364,28 @@
     EXPECT_NEAR(m3w.cw.at(1), std::sqrt(6.0 / 7.0), 1e-15);
 }
 
+TEST(ScfDecks, MixingStepKeepsGivenAndStatisticalCoefficients) {
+    // The levels p12 and c20 of deck H with the SCF input of m01 (one eigenstate) and m3w.
+    Case given = deck_h().at(2), weights = deck_h().at(5);
+    given.scf = deck_m("1").at(0).scf;
+    weights.scf = deck_m().at(2).scf;
+    std::string f06;
+    ASSERT_EQ(run("    : ek 3600\n", "ek", deck({given, weights}, "y y n y"), true, &f06), 0) << f06;
+    for (const auto& [tag, passes] : g_runs) {
+        SCOPED_TRACE(tag);
+        const Pass& p = passes.at(0);
+        ASSERT_EQ(p.cw_after.size(), 2u);
+        for (std::size_t c = 0; c < 2; ++c) EXPECT_NEAR(p.cw_after[c], p.cw.at(c), 1e-14);
+        expect_mixed_state(p);
+    }
+    const Pass& p12 = g_runs.at("p12").at(0);
+    EXPECT_NEAR(csf_weight(p12, 1), 0.64, 1e-14);
+    EXPECT_NEAR(csf_weight(p12, 2), 0.36, 1e-14);
+    expect_occupations(p12, {1.0, csf_weight(p12, p12.coul.at(0).icsf), csf_weight(p12, p12.coul.at(1).icsf)});
+    // Weights 1/7 of the filled 2p* pair and 6/7 of two electrons in 2p.
+    expect_occupations(g_runs.at("c20").at(0), {2.0, 2.0, 2.0 / 7, 12.0 / 7});
+}
+
 TEST(ScfDecks, BadMixingInputEndsTheRun) {
     struct Bad {
         std::string deck, message;
